The page geometry in UDFPDFPageLayout is worked out in several places. The print layout and the print form's zones each read the paper from the format again, and only a comment says that they agree. The engine's sheet also repeats how a page layout is put together, without the reasons given for the other layouts. A later change could move one and miss another, and printed zones would then drift from the page. Please rework this so that each of these rules is stated once. Every layout, margin and zone must keep today's values.

The functions here answer related questions about one page: which margins it keeps, what layout the engine gets, where the zones stand, and what the bare sheet looks like. They all start from the paper's width and height in points, but each gets them separately. `margins` asks the format for `pageWidthPt()` and `pageHeightPt()`, `layoutWith` asks again, `frame` asks again after calling `margins`, and `engineSheetLayout` asks once more.

None of this gives a wrong result today. The weakness is that the agreement between the page layout and the print form's zones rests on a convention. `frame` carries a comment saying that its margins are the same as in `forPageFormat`, and that holds because both call `margins`. The paper size beside those margins has no such link. If someone adjusts the size in `layoutWith`, `frame` keeps placing the header and footer on the old paper and the compiler says nothing.

The second duplication is in how a `QPageLayout` is built. `layoutWith` explains why it uses `QPageSize::ExactMatch` (no snapping to a nearby standard paper) and `QPageLayout::Portrait` (no swapping of the sides). `engineSheetLayout` makes the same two choices with its own `QPageSize` and `QPageLayout` and gives no reason for either. The rule matters at least as much there, because a sheet grown on purpose must not be matched back to a standard paper.

I therefore want one small value that holds a document's page in points: the paper as a `QSizeF` and the fitted margins as a `QMarginsF`. I call it `Page`, and `pageOf` fills it. `paperOf` gives only the paper, for the two sheet layouts that have no margins. `margins`, `forPageFormat` and `frame` then all read from `pageOf`, so the size that the margins are fitted to is the same size that the layout and the zones use.

For the layouts I separate what is common from what differs. `layoutOn` takes a size, its unit and the margins, and it is the only place that picks `ExactMatch` and `Portrait`. `paperLayout` adds the conversion to millimetres for the two layouts that keep the true size. `engineSheetLayout` passes its rounded sides to `layoutOn` in points. I considered giving `layoutWith` a flag for rounding, but that would put two unrelated size rules behind one switch and hide why one unit is millimetres and the other is points.

The units are the easiest thing to get wrong. A size in points is kept only to the whole point, so the true paper has to go through millimetres: a width of 595.28 points becomes about 210.002 mm both before and after this work. The engine's sheet can stay in points because its sides are multiples of 6. The margins are in points in either case, so the comment beside `Portrait`, which speaks of a size in millimetres, has to be reworded once the same code also serves a size in points.

Two inputs show that the results hold. On a page 600 points wide with side margins of 400 and 200, `fitted` scales them to 320 and 160. Today `frame` reports `textLeft` 320, `textRight` 160 and `pageWidth` 600, and it reports the same values when they come from one `Page`. For a sheet of 595.28 by 841.89 points, `engineSheetLayout` gives 600 by 846 now, since 99.2 steps round up to 100 and about 140.3 round up to 141. The new code applies the same `whole` to the same two numbers.

The order of the margins deserves care while this moves. `fitted` returns left with right and top with bottom, whereas `QMarginsF` takes left, top, right, bottom. That reordering stays in one place, inside `pageOf`, with its comment. `frame` reads the named accessors `left()`, `right()`, `top()` and `bottom()` as it does now, so no second reordering appears.

The public functions keep their names and signatures, so callers need no change: the editor's printing takes `sheetLayout`, the offscreen renderer takes `forPageFormat`, and the print job takes `frame` and `engineSheetLayout`. The new helpers stay in the unnamed namespace, because nothing outside needs a `Page`. With `margins` reduced to a single call, the two unnamed namespaces can become one ahead of the public functions, which makes the file easier to read from top to bottom.

Existing tests should pass as they stand. A worthwhile additional test would take one format with oversized margins and check that the four margins in `frame` equal those from `margins`, and that its page size equals the format's width and height. A second could check that `engineSheetLayout` leaves 612 by 792 unchanged and grows 595.28 by 841.89 to 600 by 846, with no margins. Together they would pin down both the shared page and the one layout that rounds its size.

@@ -35,47 +35,62 @@
   return {first * scale, second * scale};
 }
 
+// The page of a document in points: its paper in its orientation and the margins it keeps. The
+// page layout and the zones of the print form both come from here, so they agree.
+struct Page {
+  QSizeF paper;
+  QMarginsF margins;
+};
+
+QSizeF paperOf(const UDFPageFormat &format) { return QSizeF(format.pageWidthPt(), format.pageHeightPt()); }
+
+Page pageOf(const UDFPageFormat &format) {
+  const QSizeF paper = paperOf(format);
+  const auto [left, right] = fitted(format.leftMargin, format.rightMargin, paper.width());
+  const auto [top, bottom] = fitted(format.topMargin, format.bottomMargin, paper.height());
+  // QMarginsF takes left, top, right, bottom, not the pairs as they were fitted.
+  return {paper, QMarginsF(left, top, right, bottom)};
 }
 
-QMarginsF margins(const UDFPageFormat &format) {
-  const auto [left, right] = fitted(format.leftMargin, format.rightMargin, format.pageWidthPt());
-  const auto [top, bottom] = fitted(format.topMargin, format.bottomMargin, format.pageHeightPt());
-  // QMarginsF takes left, top, right, bottom, not the pairs as they were fitted.
-  return QMarginsF(left, top, right, bottom);
+// The layout of a page of exactly `size`, which is given in `unit`.
+QPageLayout layoutOn(const QSizeF &size, QPageSize::Unit unit, const QMarginsF &margins) {
+  // ExactMatch keeps the given size instead of snapping to a standard paper close to it.
+  const QPageSize pageSize(size, unit, QString(), QPageSize::ExactMatch);
+  // Portrait leaves width and height as given; Landscape would swap them. The margins are in
+  // points whatever the unit of the size.
+  return QPageLayout(pageSize, QPageLayout::Portrait, margins, QPageLayout::Point);
 }
 
-namespace {
-
-QPageLayout layoutWith(const UDFPageFormat &format, const QMarginsF &margins) {
+// The layout of a page of the paper's true size, which is given in points.
+QPageLayout paperLayout(const QSizeF &paper, const QMarginsF &margins) {
   // In millimetres: a size in points is kept only to the whole point.
   constexpr double millimetresPerPoint = 25.4 / 72.0;
-  // ExactMatch keeps the given size instead of snapping to a standard paper close to it.
-  const QPageSize size(QSizeF(format.pageWidthPt(), format.pageHeightPt()) * millimetresPerPoint, QPageSize::Millimeter,
-                       QString(), QPageSize::ExactMatch);
-  // Portrait leaves width and height as given; Landscape would swap them. The margins stay in
-  // points although the size is in millimetres.
-  return QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Point);
+  return layoutOn(paper * millimetresPerPoint, QPageSize::Millimeter, margins);
 }
 
 }
 
-QPageLayout forPageFormat(const UDFPageFormat &format) { return layoutWith(format, margins(format)); }
+QMarginsF margins(const UDFPageFormat &format) { return pageOf(format).margins; }
+
+QPageLayout forPageFormat(const UDFPageFormat &format) {
+  const Page page = pageOf(format);
+  return paperLayout(page.paper, page.margins);
+}
 
 UDFPrintPage::Frame frame(const UDFPageFormat &format) {
-  // The same margins as in `forPageFormat`, so the zones and the page layout agree.
-  const QMarginsF kept = margins(format);
+  const Page page = pageOf(format);
   UDFPrintPage::Frame frame;
-  frame.pageWidth = format.pageWidthPt();
-  frame.pageHeight = format.pageHeightPt();
-  frame.textLeft = kept.left();
-  frame.textRight = kept.right();
-  frame.headerTop = kept.top();
-  frame.footerBottom = kept.bottom();
+  frame.pageWidth = page.paper.width();
+  frame.pageHeight = page.paper.height();
+  frame.textLeft = page.margins.left();
+  frame.textRight = page.margins.right();
+  frame.headerTop = page.margins.top();
+  frame.footerBottom = page.margins.bottom();
   return frame;
 }
 
 // Keeps the paper's true size, unlike `engineSheetLayout`, which rounds it up.
-QPageLayout sheetLayout(const UDFPageFormat &format) { return layoutWith(format, QMarginsF()); }
+QPageLayout sheetLayout(const UDFPageFormat &format) { return paperLayout(paperOf(format), QMarginsF()); }
 
 QPageLayout engineSheetLayout(const UDFPageFormat &format) {
   // A length in both whole CSS pixels (3/4 point) and whole 300ths of an inch (6/25 point).
@@ -83,9 +98,8 @@
   // A width of 595.28 is 99.2 steps and becomes 100, or 600 points. The small subtraction keeps a
   // length that is already whole, such as 612, from gaining a step through rounding error.
   const auto whole = [](double points) { return std::ceil(points / wholeStepPt - 1e-9) * wholeStepPt; };
+  const QSizeF paper = paperOf(format);
   // Points lose nothing here, as both sides are whole multiples of 6.
-  const QPageSize size(QSizeF(whole(format.pageWidthPt()), whole(format.pageHeightPt())), QPageSize::Point, QString(),
-                       QPageSize::ExactMatch);
-  return QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
+  return layoutOn(QSizeF(whole(paper.width()), whole(paper.height())), QPageSize::Point, QMarginsF());
 }
 }
